A volume envelope with more than twelve points comes out wrong in the .xm file. The instrument header has room for twelve points, yet the point count and the sustain position are written as if the whole envelope were there, so the end of the curve is lost and the header contradicts itself.

Long envelopes should be accepted and simplified to fit, staying as close to the given shape as is practical. The start, the end and the sustain point must survive, and the note must still hold at the same point. Envelopes that already fit must produce the same bytes as today.

The volume envelope table in writeInstrument is a loop that runs exactly twelve times, writing a tick and a value for each slot and zeros where the envelope has run out. That is right for short envelopes. For a longer one the loop simply stops at index 11, and nothing tells the caller that the remaining points were ignored.

The fields after the table do not know about that cut. The count byte is in.envelope.size() and the sustain byte is in.sustainPoint clamped from below at 0, both taken from the full envelope. With thirteen points the header therefore claims thirteen and supplies twelve. A player probably either rejects that count or reads into the zeroed panning envelope that follows, and neither gives the curve the instrument asked for.

The comments in XmInstrument describe the envelope as tick and value pairs with values from 0 to 64, and they state no maximum number of points. The limits listed for EncodeXm cover orders, channels, patterns and instruments, but not this one. Someone who samples a smooth decay every few ticks can therefore pass the limit without any warning, and the write_sounds tool would put the result straight into a file.

Asserting on the size would fit the style of the checks at the top of EncodeXm, but it would only hand the work back to the author, and it does nothing in a build without assertions. Capping the count at twelve is also easy, but it cuts off the end of the curve, which is usually where a decay reaches its final level. An envelope is a curve of straight segments, so a long one can usually lose its least important bends and still sound nearly the same. I therefore thin it to twelve points before any of its fields are written.

To choose which point goes, I measure the triangle formed by a point and its two neighbours. Its area is exactly the area between the curve with the point and the curve without it, so it weighs both how far the value moves and for how many ticks. bendArea returns twice that area, which avoids a division. The result is an integer, so ties and comparisons come out the same on each platform, which matters for a tool that generates assets. It also copes with two points on the same tick, where interpolating between them would need a special case.

Three kinds of point are protected. The first sets the level at which the note starts, the last sets where the curve ends, and the sustain point is where the note holds until key-off. flattestPoint visits interior indices only and skips the sustain index. A candidate always remains, because thirteen points have eleven interior ones and at most one of those is the sustain point.

Dropping a point shifts the ones after it, so the sustain index has to move as well. fitEnvelope decrements it whenever the dropped index is lower, which keeps it on the same tick and value. A sustainPoint of -1 is never greater than a dropped index, so it stays -1 and still means that there is no sustain.

Take a thirteen-point envelope that starts at (0, 0), peaks at (2, 64), then falls by 4 every 4 ticks through (6, 60) and (10, 56) down to (46, 20), with sustainPoint 4, which is (14, 52). Today the table ends at (42, 24), the point (46, 20) is missing, the count byte is 13 and the sustain byte is 4. With thinning, the peak scores 6 * 64 - 60 * 2 = 264, while (6, 60) lies on a straight line and scores 0. It is the first point with the smallest score, so it goes. The table then ends at (46, 20), the count is 12 and the sustain byte is 3, which is still (14, 52). The shape is identical, because the dropped point was not a bend at all.

The same envelope with sustainPoint 12 shows the other half of the fault. At present the sustain byte is 12, although the last slot in the table has index 11. With thinning, (6, 60) is dropped again and the sustain byte becomes 11, which is the final point (46, 20).

For an envelope of twelve points or fewer, the loop in fitEnvelope never runs, so the points and the sustain index pass through as they are. The table, the count, the sustain byte and the type flags then hold the same values as today. This includes the empty envelope, which still writes a count of 0 and leaves the volume type at 0. I deliberately do not remove redundant points from envelopes that fit, since that would alter files that are already correct.

The fields have to agree with each other, so the table, the count, the sustain byte and the volume type should all read from the fitted envelope rather than from the instrument. The limit gets a name, kEnvelopePoints, which both the table loop and the thinning use, so the two cannot drift apart. The comment above the assertions in EncodeXm should also say that long envelopes are thinned, since a reader would otherwise expect this limit to be among the ones asserted there.

The method is greedy: each step compares a point with its current neighbours, not with the curve as it was first given. Over many removals the small differences can add up, so the result is close but not provably the best set of twelve points. A search for the optimal set would be a lot more code for a curve this small. The cost is no concern either, since each removal is one pass over a short list and it happens once per instrument.

Tests should pin down the thirteen-point case above, checking the count, the sustain byte, the peak and the last table entry. A case with the sustain on the last point covers the index at the edge, and one with sustainPoint -1 should show that the sustain flag stays clear. A twelve-point envelope should come out point for point as given. It is also worth using an envelope of more than 256 points, because today its size wraps when it is cast to a byte, whereas the thinned count is 12.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <limits>
 #include "lib/byte_writer.h"
 
 namespace assetgen {
 namespace {
+
+// The volume envelope table in an instrument header has room for this many points.
+constexpr std::size_t kEnvelopePoints = 12;
+
+using EnvelopePoint = std::pair<int, int>;  // tick, value
+
+// A volume envelope as the header stores it: sustainPoint is an index into these points.
+struct FittedEnvelope {
+  std::vector<EnvelopePoint> points;
+  int sustainPoint = -1;  // negative: no sustain
+};
 
 void text(std::vector<std::byte>& out, const std::string& s, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
@@ -29,7 +42,45 @@
   if (c.parameter) out.push_back(static_cast<std::byte>(c.parameter));
 }
 
+// Twice the area between the curve a-b-c and the straight line a-c: how much the envelope
+// changes when b goes. In whole numbers, so that every platform drops the same points.
+std::int64_t bendArea(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c) {
+  const std::int64_t ticks = static_cast<std::int64_t>(c.first) - a.first;
+  const std::int64_t rise = static_cast<std::int64_t>(c.second) - a.second;
+  return std::abs(ticks * (b.second - a.second) - rise * (b.first - a.first));
+}
+
+// The index of the point whose loss changes the envelope least, the earliest of equals. The
+// first and last points are never chosen, nor is the sustain point, where the note holds.
+std::size_t flattestPoint(const FittedEnvelope& envelope) {
+  const std::vector<EnvelopePoint>& points = envelope.points;
+  std::size_t flattest = 0;
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (static_cast<int>(i) == envelope.sustainPoint) continue;
+    const std::int64_t area = bendArea(points[i - 1], points[i], points[i + 1]);
+    if (area < smallest) {
+      smallest = area;
+      flattest = i;
+    }
+  }
+  return flattest;
+}
+
+// The instrument's volume envelope, thinned until the table holds it; one that fits is kept as
+// it is. The sustain index follows its point when an earlier one goes.
+FittedEnvelope fitEnvelope(const XmInstrument& in) {
+  FittedEnvelope envelope{in.envelope, in.sustainPoint};
+  while (envelope.points.size() > kEnvelopePoints) {
+    const std::size_t drop = flattestPoint(envelope);
+    envelope.points.erase(envelope.points.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (static_cast<int>(drop) < envelope.sustainPoint) --envelope.sustainPoint;
+  }
+  return envelope;
+}
+
 void writeInstrument(std::vector<std::byte>& out, const XmInstrument& in) {
+  const FittedEnvelope envelope = fitEnvelope(in);
   const std::size_t start = out.size();
   tools::AppendLe(out, 263, 4);  // instrument header size, this field included
   text(out, in.name, 22);
@@ -38,25 +89,23 @@
   tools::AppendLe(out, 40, 4);  // sample header size
   for (int i = 0; i < 96; ++i)
     out.push_back(std::byte{0});  // every note plays sample 0
-  for (int i = 0; i < 12; ++i) {  // volume envelope points
-    const auto p = i < static_cast<int>(in.envelope.size())
-                       ? in.envelope[static_cast<std::size_t>(i)]
-                       : std::pair<int, int>{0, 0};
+  for (std::size_t i = 0; i < kEnvelopePoints; ++i) {  // volume envelope points
+    const auto p = i < envelope.points.size() ? envelope.points[i] : EnvelopePoint{0, 0};
     tools::AppendLe(out, static_cast<std::uint32_t>(p.first), 2);
     tools::AppendLe(out, static_cast<std::uint32_t>(p.second), 2);
   }
   for (int i = 0; i < 24; ++i)
     tools::AppendLe(out, 0, 2);  // panning envelope
-  out.push_back(static_cast<std::byte>(in.envelope.size()));
+  out.push_back(static_cast<std::byte>(envelope.points.size()));
   out.push_back(std::byte{0});  // panning points
-  out.push_back(static_cast<std::byte>(std::max(in.sustainPoint, 0)));
+  out.push_back(static_cast<std::byte>(std::max(envelope.sustainPoint, 0)));
   out.push_back(std::byte{0});  // volume loop start
   out.push_back(std::byte{0});  // volume loop end
   out.push_back(std::byte{0});  // panning sustain, loop start, loop end
   out.push_back(std::byte{0});
   out.push_back(std::byte{0});
-  std::uint8_t volumeType = in.envelope.empty() ? 0 : 1;
-  if (!in.envelope.empty() && in.sustainPoint >= 0) volumeType |= 2;
+  std::uint8_t volumeType = envelope.points.empty() ? 0 : 1;
+  if (!envelope.points.empty() && envelope.sustainPoint >= 0) volumeType |= 2;
   out.push_back(static_cast<std::byte>(volumeType));
   out.push_back(std::byte{0});  // panning type
   for (int i = 0; i < 4; ++i)
@@ -86,7 +135,8 @@
 }  // namespace
 
 std::vector<std::byte> EncodeXm(const XmModule& m) {
-  // Past these limits a player would read a different song than the one meant.
+  // Past these limits a player would read a different song than the one meant. A volume envelope
+  // with too many points is not an error: fitEnvelope thins it.
   assert(!m.order.empty() && m.order.size() <= 256);
   assert(m.channels >= 1 && m.channels <= 32);
   assert(m.patterns.size() <= 256 && m.instruments.size() <= 128);
